A script can plant read faults on a diskette image only one sector at a time: each badsector= option takes a single sector number with an optional count. A damaged track is a run of neighbouring sectors, so it takes one option per sector on the line. Let badsector= also take a range, written badsector=FIRST-LAST with both ends included, optionally followed by ":N" to give each sector that count. A malformed or backwards range, or one running past the end of the image, should get an error that fits it. Single sectors must work as before, with the same messages.

The badsector= option accepts exactly two forms today. parseBadSector looks for the first ':' in the value, reads one uint64_t from the text before it, and reads a uint32_t count from the text after it if a colon is present. The result is a pair of one sector and an optional count, and parseMediumOptions stores that pair as one entry of faults.badSectors.

Real damage on a diskette seldom stops at one sector. A scratched track on a high-density diskette covers 18 consecutive sectors, and a script that wants to describe it has to spell out 18 badsector= words. That makes the line long, and a mistyped number among them is easy to miss. The fault model itself has no such limit, because Faults::badSectors is a map from sector to count. Only the argument syntax is too narrow.

A range written today is simply refused. With badsector=18-35 there is no colon, so lbaEnd is the end of the value. std::from_chars reads 18 and stops at the '-', so r.ptr differs from lbaEnd and ok becomes false. The script ends in the ScriptError saying that the word needs a sector number, or a sector number, ":" and a count. Since the form is always an error now, giving it a meaning takes nothing away from a script that works.

I choose '-' as the separator because ':' already introduces the count, and a digit can never be confused with a dash. I look for the dash only in the text before the colon, so a value such as 7:-1 is still judged as a single sector with a bad count. A dash in the first position does not make a range either. The word badsector=-1 therefore keeps the present message, which describes that mistake well.

The parser now has up to three numbers to read, and each needs the same three conditions: the text is not empty, from_chars reports no error, and it stops exactly at the end. I put these in a small template, readNumber, which serves both the 64-bit sector numbers and the 32-bit count. The result becomes a struct, BadSectors, with first, last and times, because a tuple of two equal integer types invites mixing them up. A single sector is the case where first equals last, so the code that plants the faults needs no second path.

The obvious shortcut would be to expand the range directly in parseMediumOptions, with a loop that writes into faults.badSectors. I decide against it because the image is not known at that point. A word such as badsector=0-18446744073709551615 consists of two valid uint64_t values, and the loop would fill the map until memory runs out. Its condition lba <= last would not even end, since lba wraps around at the top of the type. The same kind of trouble follows from a plain slip of a few extra digits.

An arbitrary limit on the length of a range would avoid that, but it would add a rule that scripts have no reason to expect. The image's own length is the natural limit, and checkBadSectors already computes it. So parseMediumOptions only collects the options in a vector, and the function that checks them against the image also plants them afterwards. I call it plantBadSectors, because its job is no longer only a check. Once the highest last is known to be below the sector count, every loop is bounded by the image and the increment cannot overflow.

The check itself keeps its shape. At present it takes the highest key of the map through rbegin() and compares it with the number of sectors. With a vector of options, the equivalent is the option with the greatest last, which std::max_element finds. If that one lies inside the image, all the others do too, provided that first is never above last. That is why a backwards range has to be refused in the parser: with 20-10 the inner loop would run zero times and the script would continue without the fault it asked for.

Order matters when two options name the same sector. Today a later badsector= overwrites the map entry of an earlier one. I plant the options in the order in which they stand on the line, with plain assignment, so the later count still wins. This also gives ranges a useful combination: badsector=18-35 badsector=20:2 makes the whole run fail always, except that sector 20 fails twice. Reversing the two words makes sector 20 fail always as well.

As an example, take an image of 1474560 bytes, which is 2880 sectors. The word badsector=18-35:2 is an error under the present lines for the reason given above. Under the new lines, dash points at the '-', sectorsEnd at the ':', and the result has first 18, last 35 and times 2. Since 35 is below 2880, the map receives 18 entries, each with a count of 2. Without the ":2" the optional stays empty, which is the existing way to say that a sector always fails.

On the same image, badsector=2870-2885 parses correctly but reaches too far. The error then reads that "badsector=2870-2885" lies past the end of the image (2880 sectors), so it shows the range the author wrote. For badsector=2880 the text stays exactly as it is today, with the single number. A count is left out of this message in both forms, as it is now. Nothing is planted from any option when this check fails, and the script stops there anyway.

The malformed forms need a closer look, because their text does change. Values such as 5- or 5-x contain a dash after the first position, so they are treated as intended ranges and get a message asking for two sector numbers with "-" between them, or those, ":" and a count. A range whose last sector is below its first gets a message of its own, since both numbers are fine and only their order is wrong. Words without such a dash, including an empty value, 7: and :3, keep the present sentence word for word.

The callers need no change. The insert and drive commands reach this code through parseMedium, whose signature and return type stay as they are, and they still receive a MediumOptions with a filled Faults. The medium that reads the map cannot tell a range from a list of single options. std::pair is no longer used by the parser, so <vector> takes the place of <utility> among the includes, and <algorithm> is now named for std::min, std::find and std::max_element. If there is a written description of the script language, it probably lists the badsector= forms and should mention the new one, which still has to be checked.

Tests should pin down that 18-35 gives exactly the keys 18 to 35 with empty counts, that 18-35:2 gives each of them 2, and that 7-7 equals 7. They should cover the bounds on a 2880-sector image, where 2879 is accepted as the last sector and 2880 is not. A range with an enormous last number must fail promptly with the past-the-end error. Finally, overlapping options in both orders, a backwards range, 5-, and the unchanged messages for -1 and 7: deserve one case each.

@@ -1,10 +1,11 @@
 // Parsing the arguments of the script's commands: drive letters, drive types, the options of a
 // medium and its host folder.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "frontends/headless/commands.h"
 #include "frontends/headless/json.h"
@@ -38,35 +39,52 @@
     return bytes;
 }
 
-// "LBA" or "LBA:N" of a badsector= option: the sector and how many times it fails (always
-// when no N is given).
-std::pair<uint64_t, std::optional<uint32_t>> parseBadSector(const std::string& command,
-                                                            const std::string& word,
-                                                            const std::string& value) {
-    // The sector number ends at the first ':' or, when there is none, at the end of the value;
+// The sectors one badsector= option names, `first` to `last` with both included, and how many
+// times each of them fails (always when there is no count).
+struct BadSectors {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::optional<uint32_t> times;
+};
+
+// True when the text from `begin` to `end` is one whole unsigned number, put into `number`.
+template <typename Number>
+bool readNumber(const char* begin, const char* end, Number& number) {
+    const auto r = std::from_chars(begin, end, number);
+    return begin != end && r.ec == std::errc() && r.ptr == end;
+}
+
+// "LBA" or "FIRST-LAST" of a badsector= option, either of them with or without ":N" after it.
+BadSectors parseBadSectors(const std::string& command, const std::string& word,
+                           const std::string& value) {
+    // The sectors end at the first ':' or, when there is none, at the end of the value;
     // std::min turns npos into the length.
     const size_t colon = value.find(':');
-    uint64_t lba = 0;
-    uint32_t times = 0;
     const char* begin = value.data();
-    const char* lbaEnd = begin + std::min(colon, value.size());
-    const auto r = std::from_chars(begin, lbaEnd, lba);
-    // Example: "7" gives {7, none}, so sector 7 fails every time, and "7:3" gives {7, 3}. "7:"
-    // fails because nothing follows the colon, and ":3" fails because the sector part is empty;
-    // both end in the ScriptError below.
-    bool ok = lbaEnd != begin && r.ec == std::errc() && r.ptr == lbaEnd;
-    if (ok && colon != std::string::npos) {
-        const char* end = begin + value.size();
-        const auto t = std::from_chars(lbaEnd + 1, end, times);
-        ok = end != lbaEnd + 1 && t.ec == std::errc() && t.ptr == end;
-    }
+    const char* end = begin + value.size();
+    const char* sectorsEnd = begin + std::min(colon, value.size());
+    // A '-' at the very start makes no range: "-1" is a wrong sector number.
+    const char* dash = std::find(begin, sectorsEnd, '-');
+    const bool range = dash != begin && dash != sectorsEnd;
+    // Example: "7" gives {7, 7, none}, so sector 7 fails every time, and "18-35:2" gives
+    // {18, 35, 2}. "7:", ":3" and "5-" lack a number and end in the ScriptError below.
+    BadSectors sectors;
+    bool ok = readNumber(begin, range ? dash : sectorsEnd, sectors.first);
+    sectors.last = sectors.first;
+    if (ok && range)
+        ok = readNumber(dash + 1, sectorsEnd, sectors.last);
+    // The colon, not the count's value, decides whether a count is present.
+    if (ok && colon != std::string::npos)
+        ok = readNumber(sectorsEnd + 1, end, sectors.times.emplace());
     if (!ok)
+        throw ScriptError(
+            command + ": " + headless::jsonString(word) +
+            (range ? " needs two sector numbers with \"-\" between them, or those, \":\" and a count"
+                   : " needs a sector number, or a sector number, \":\" and a count"));
+    if (sectors.last < sectors.first)
         throw ScriptError(command + ": " + headless::jsonString(word) +
-                          " needs a sector number, or a sector number, \":\" and a count");
-    // The colon, not the count's value, decides whether a count is present.
-    if (colon == std::string::npos)
-        return {lba, std::nullopt};
-    return {lba, times};
+                          " has its last sector before its first");
+    return sectors;
 }
 
 // A word that looks like an option the parser does not know ("size=5").
@@ -129,12 +147,12 @@
 namespace {
 
 // The medium options before the PATH (label=, free=, bad=, ...); returns the index of the first
-// word that is none.
+// word that is none. The badsector= options go to `badSectors` until the image is known.
 size_t parseMediumOptions(const std::string& command, const Words& w, size_t first,
-                          platform::MediumOptions& medium) {
+                          platform::MediumOptions& medium, std::vector<BadSectors>& badSectors) {
     // Options may come in any order and stop at the first word that is none of them. A repeated
     // label=, free=, capacity= or fail= keeps the last value. Each bad= and corrupt= adds a name.
-    // A repeated badsector= for one sector replaces its count.
+    // Each badsector= is kept, in order, for plantBadSectors.
     platform::Faults& faults = medium.faults;
     size_t i = first;
     for (; i < w.size(); ++i) {
@@ -156,9 +174,7 @@
                 throw ScriptError(command + ": \"corrupt=\" needs a file name");
             faults.corrupt.push_back(*corrupt);
         } else if (auto sector = optionValue(word, "badsector")) {
-            const auto [lba, times] = parseBadSector(command, word, *sector);
-            // A missing count is stored as an empty optional.
-            faults.badSectors[lba] = times;
+            badSectors.push_back(parseBadSectors(command, word, *sector));
         } else if (auto fail = optionValue(word, "fail")) {
             faults.failAt = parseBytes(command, word, *fail);
             // fail=0 parses as a number but is refused; 1 is the lowest change number.
@@ -173,12 +189,12 @@
     return i;
 }
 
-// Faults planted at sectors: only an image has them, and only within its length (a sector past
-// the end would never be read, and the fault would go unplanted).
-void checkBadSectors(const std::string& command, const platform::Faults& faults,
-                     const std::filesystem::path& host) {
+// Plants the faults of the badsector= options: only an image has them, and only within its length
+// (a sector past the end would never be read, and the fault would go unplanted).
+void plantBadSectors(const std::string& command, const std::vector<BadSectors>& options,
+                     const std::filesystem::path& host, platform::Faults& faults) {
     // Without badsector= options the host is not examined at all.
-    if (faults.badSectors.empty())
+    if (options.empty())
         return;
     std::error_code ec;
     if (std::filesystem::is_directory(host, ec))
@@ -188,12 +204,25 @@
     // 1000 bytes give 2. When the size cannot be read, the count is 0, so any badsector= is
     // rejected below.
     const uint64_t sectors = ec ? 0 : bytes / 512 + (bytes % 512 != 0);
-    // Only the entry at rbegin() is compared with the sector count.
-    const uint64_t last = faults.badSectors.rbegin()->first;
-    if (last >= sectors)
-        throw ScriptError(command + ": \"badsector=" + std::to_string(last) +
+    // Only the option that reaches furthest is compared with the sector count. No sector is
+    // planted before that, so the image's length bounds the loops below.
+    const BadSectors& furthest = *std::max_element(
+        options.begin(), options.end(),
+        [](const BadSectors& a, const BadSectors& b) { return a.last < b.last; });
+    if (furthest.last >= sectors) {
+        std::string named = std::to_string(furthest.first);
+        if (furthest.last != furthest.first)
+            named += "-" + std::to_string(furthest.last);
+        throw ScriptError(command + ": \"badsector=" + named +
                           "\" lies past the end of the image (" + std::to_string(sectors) +
                           " sectors)");
+    }
+    // A later option replaces the count of a sector that an earlier one named. A missing count is
+    // stored as an empty optional.
+    for (const BadSectors& option : options) {
+        for (uint64_t lba = option.first; lba <= option.last; ++lba)
+            faults.badSectors[lba] = option.times;
+    }
 }
 
 }  // namespace
@@ -201,7 +230,8 @@
 std::optional<platform::MediumOptions> parseMedium(const std::string& command, const Words& w,
                                                    size_t first, bool allowNone) {
     platform::MediumOptions medium;
-    const size_t i = parseMediumOptions(command, w, first, medium);
+    std::vector<BadSectors> badSectors;
+    const size_t i = parseMediumOptions(command, w, first, medium, badSectors);
     // True when at least one option came before the PATH.
     const bool anyOption = i > first;
     // Options with nothing after them, or no words at all from `first` on, leave no PATH.
@@ -234,7 +264,7 @@
     }
     // Runs before the root is set, so the image length is checked against the host path exactly as
     // given.
-    checkBadSectors(command, medium.faults, host);
+    plantBadSectors(command, badSectors, host, medium.faults);
     // Relative script paths become absolute against the current directory, and "." and ".." parts
     // are removed.
     medium.root = std::filesystem::absolute(host, ec).lexically_normal();
